When a layer in the parameter window has no valid sound speed or impedance, its labels show "CL=???" and "Z =???" and nothing more. The user has to guess whether the density or the stiffness of that layer is the cause. Hovering over either of these two labels should name the input or inputs responsible, using the captions the window already uses for those fields, in the current language. Once the layer computes again, the hint should be gone. The label texts themselves must stay as they are, for valid and invalid layers alike.

ShowLayer gets two labels and a LayerAcoustics. When the layer is not valid, it writes "CL=???" and "Z =???" and stops there. The LayerAcoustics carries only a Valid flag beside the two numbers, so by the time the labels are written, the reason for the failure is lost. The inputs that explain it are still at hand in FormActivate, because in.Layers holds the density and stiffness of each layer for the whole call. The need is therefore to bring those inputs, and names for them, to the place where the placeholders are written.

I put the hint in the tooltip of the two labels. Writing the reason into the label text would alter strings that tests probably compare, and a longer text might not fit beside the fields. Marking the offending field itself with a colour is another option, but it says nothing to someone who is looking at the question marks, and it would have to coexist with whatever styling the entry field applies to itself.

The names come from the task field table. The loop in FormActivate already walks TaskFields() and picks out the Density and Stiffness entries, and each entry has a Caption that is marked for translation in its window's context. Passing it through tr() as the loop meets the field gives the caption in the current language without any new sentence to translate. I collect these captions per layer in an array indexed by f.Layer, just like in.Layers. The hint is rebuilt on each run of FormActivate, so it follows a language change together with the label texts.

The rule for blame follows what the core declares: a layer is invalid when its density is not positive or its result is not a finite real number, with a negative modulus as the example. So a density that is zero, negative or not finite is at fault, and so is a stiffness that is negative or not finite. A stiffness of zero is not blamed, because nothing in that contract rules it out. The finiteness test also catches the NaN that ValueOrNaN supplies for a text that is no number, which a plain comparison with zero would miss.

One case needs care: both inputs can be acceptable on their own while the result still leaves the range of a double, for instance with an enormous stiffness. An empty hint under a placeholder would then be misleading, so both captions are named. That is the same answer as when both inputs are bad, which is why FieldsAtFault compares the two flags for equality first and picks a single caption only when they differ.

Take a layer with density 0 and stiffness 10. Today its labels read "CL=???" and "Z =???", and hovering shows no reason. With the new lines the texts are the same, and both labels carry the caption of the density field as their tooltip. With density 1000 and stiffness -5 the tooltip is the stiffness caption instead. With density -1 and stiffness -5 it is both captions, separated by a comma and a space.

A valid layer gets an empty tooltip rather than being skipped, because otherwise the hint from an earlier bad value would outlive its cause. This assumes that these labels have no tooltip of their own from the code that creates the controls, which is probably so but should be checked there. Since ShowLayer now needs the inputs and the captions as well as the result, I wrap it in a small lambda that takes the labels and the layer index. That way each of the seven calls cannot pair one layer's result with another layer's inputs.

A test should set one layer's density to 0, call FormActivate, and check that both labels keep their placeholder texts and have the density caption as tooltip. It should then restore the density and check that both tooltips are empty. A negative stiffness, and both inputs bad at once, cover the remaining branches. The plate deserves its own case, because its labels are filled by a separate call after FaradLabel.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +31,24 @@
     }
 }
 
-void ShowLayer(QLabel *cl, QLabel *z, const LayerAcoustics &a) {
+// The captions of a layer's two elastic inputs, in the language of the window.
+struct LayerCaptions {
+    QString Density;
+    QString Stiffness;
+};
+
+// The inputs that leave a layer without CL and Z. Both are named when both are bad, and also when
+// each is acceptable alone but the result is out of range.
+QString FieldsAtFault(const LayerElastics &m, const LayerCaptions &captions) {
+    const bool badDensity = !std::isfinite(m.Density) || m.Density <= 0;
+    const bool badStiffness = !std::isfinite(m.StiffnessGPa) || m.StiffnessGPa < 0;
+    if (badDensity == badStiffness)
+        return captions.Density + QStringLiteral(", ") + captions.Stiffness;
+    return badDensity ? captions.Density : captions.Stiffness;
+}
+
+void ShowLayer(QLabel *cl, QLabel *z, const LayerAcoustics &a, const LayerElastics &m,
+               const LayerCaptions &captions) {
     // An invalid layer shows the placeholders. CL uses the translated pattern and Z an exponent
     // form.
     if (a.Valid) {
@@ -40,6 +58,10 @@
         cl->setText(QStringLiteral("CL=???"));
         z->setText(QStringLiteral("Z =???"));
     }
+    // The tooltip explains the placeholders; a valid layer clears the one left from before.
+    const QString hint = a.Valid ? QString() : FieldsAtFault(m, captions);
+    cl->setToolTip(hint);
+    z->setToolTip(hint);
 }
 
 } // namespace
@@ -79,27 +101,34 @@
     if (!FComplete)
         return;
     DerivedInputs in;
+    std::array<LayerCaptions, LayerCount> captions;
     for (const TaskField &f : TaskFields()) {
-        if (f.Sets == TaskInput::Density)
+        if (f.Sets == TaskInput::Density) {
             in.Layers[f.Layer].Density = ValueOrNaN(findChild<TQNSuperSpin *>(QLatin1String(f.Name)));
-        else if (f.Sets == TaskInput::Stiffness)
+            captions[f.Layer].Density = tr(f.Caption);
+        } else if (f.Sets == TaskInput::Stiffness) {
             in.Layers[f.Layer].StiffnessGPa = ValueOrNaN(findChild<TQNSuperSpin *>(QLatin1String(f.Name)));
+            captions[f.Layer].Stiffness = tr(f.Caption);
+        }
     }
     in.PlateThicknessMm = ValueOrNaN(Piezo_L_QNSuperSpin);
     in.RelativePermittivity = ValueOrNaN(Piezo_ee0_QNSuperSpin);
     in.PlateAreaMm2 = ValueOrNaN(Spep_QNSuperSpin);
 
     const DerivedResults r = ComputeDerivedQuantities(in);
-    ShowLayer(Dempfer_CL_Label, Dempfer_Z_Label, r.Layers[Backing]);
-    ShowLayer(Ag_CL_1_Label, Ag_Z_1_Label, r.Layers[Electrode1]);
-    ShowLayer(Ag_CL_2_Label, Ag_Z_2_Label, r.Layers[Electrode2]);
-    ShowLayer(Protector_CL_Label, Protector_Z_Label, r.Layers[Protector]);
-    ShowLayer(Liquid_CL_Label, Liquid_Z_Label, r.Layers[Liquid]);
-    ShowLayer(Sample_CL_Label, Sample_Z_Label, r.Layers[Sample]);
+    const auto showLayer = [&](QLabel *cl, QLabel *z, LayerIndex layer) {
+        ShowLayer(cl, z, r.Layers[layer], in.Layers[layer], captions[layer]);
+    };
+    showLayer(Dempfer_CL_Label, Dempfer_Z_Label, Backing);
+    showLayer(Ag_CL_1_Label, Ag_Z_1_Label, Electrode1);
+    showLayer(Ag_CL_2_Label, Ag_Z_2_Label, Electrode2);
+    showLayer(Protector_CL_Label, Protector_Z_Label, Protector);
+    showLayer(Liquid_CL_Label, Liquid_Z_Label, Liquid);
+    showLayer(Sample_CL_Label, Sample_Z_Label, Sample);
 
     // C0 is in farads and is scaled by 1e9 to nF; for example, 1.2e-9 gives " 1.200 нФ".
     FaradLabel->setText(r.C0Valid ? FormatFloatQ(tr(" #0.000 нФ"), r.C0 * 1e9L) : tr(" ??? нФ"));
-    ShowLayer(Piezo_CL_Label, Piezo_Z_Label, r.Layers[Plate]);
+    showLayer(Piezo_CL_Label, Piezo_Z_Label, Plate);
     // Without a valid plate layer, the frequency and inductance show placeholders whatever FValid
     // and LcValid say.
     if (!r.Layers[Plate].Valid) {
